The tests that read a parameter back from XML look at the error message, the value text and the ID, but not at the parameter's listeners. A read that tells listeners about a refused value, stays silent about an accepted one, or calls them before the value is stored would pass unnoticed, although whatever follows a parameter depends on those calls.

The tests should pin down, for each parameter kind, how often a listener is told during a read and what value it then finds. Refused values, unchanged values and a parameter that is not saved should leave listeners undisturbed.

The table of values read against a freshly read range compares three things for each row: the message that readError returns, the text from getValueAsString, and the ID. All three are looked up after the read has finished. Nothing in the loop observes what happens while unserializeFromXML is running, so the table describes the end state and says nothing about notifications.

That matters because a parameter has a second output besides its value. TypedParameter::setValue stores a differing value, calls notifyListeners and returns true, while a refused or equal value tells nobody. The matrix kind has its own setter, which promises one call per changed cell. Reading XML should behave like any other way of setting a value, and these tests are the natural place to hold it to that.

Take the Integer row with the text "9". Today it passes if the message is "no error", the value text is "9" and the ID is "/p/". An implementation that wrote the number straight into storage without telling anyone would satisfy all three checks. With a listener attached, the same row also requires one call, and it requires that the listener found "9" when it was called. The silent implementation then fails on the count.

The row with "11" shows the opposite danger. The value text has to stay "0", but a read that first stored 11, told the listeners and then restored 0 would still end with "0". Expecting zero calls rules that out. The same reasoning applies to the matrix text "6,12": its first number is valid, so a cell-by-cell read could report the 6 before it reaches the 12. The row now demands silence as well as "0,0".

I need a listener that records something. A bare counter would do for the counts, but it would miss a notification sent before the value is stored. So CountingListener also keeps the text it reads from the parameter inside onParameterChange. It keeps only the latest text and not a list of all of them. For the matrix, a list would tie the test to the order in which cells are written, which is more than I want to promise here. The count and the final text are enough.

The expected count belongs in the table as an explicit column. I could derive it from whether the value text changed, but that fails for the matrix, where "6,7" read over "0,0" changes two cells and so means two calls. It would also hide the rule inside an expression. With a column named told, each row states its own expectation. The text seen needs no column: it is the row's after text when there was a call, and empty otherwise.

The listener has to be added after ParameterFactory::create and before readError. Creation applies the initial value of the default record, and that is not part of the read. The factory returns a finished parameter, so a listener attached at that point counts the read alone. The comment about a refused value currently says that only the value text shows that nothing was taken over. That stops being true, so I reword it to name the listener too.

The present rows leave the Bool and String kinds without a call to expect: "true" is refused because the record's true text is "on", and the empty text equals the starting value. I add "on" for Bool, which gives one call, and "off", which is accepted but equal to the starting value and so gives none. For String I add "text", with one call. Three Bool rows would repeat a long record fragment, so I give that fragment a name, flags, next to the existing range.

The table always starts from a new parameter, so it cannot show what happens when a document is read over a parameter that already holds the saved value. That deserves its own test using the filled set. Each saved parameter is written to document text and read straight back with a listener attached, and no call is expected. For the real value this is a strict check, because losing even the last bit on the way through the text would make the value differ and trigger a call.

The same test then moves each parameter to its initial value, resets the count and reads the same document again. Now real, integer and text are told once each. The matrix is told twice, because two of its cells differ from the initial 0. The loop is told zero times, since its initial value is already on. Expecting 0 there is deliberate: it shows that the calls follow the difference in value and not the mere act of reading. Moving to the initial value notifies as well, which is why the reset comes after it.

Lifetime needs some care. A parameter does not own its listeners, and in the new test the set outlives the listener that each loop iteration creates. Nothing notifies those parameters later in the test, but leaving a dangling pointer behind would be a trap for whoever extends it, so the iteration ends with removeListener. In the table and in the transport case the listener is declared after its parameter or set and goes away first, and no change follows its destruction.

The transport parameter, which is not saved, reads "<Parameter/>" without error and keeps "play". I attach a listener there too and expect zero calls, so that skipping the read really means no side effects. What remains to be checked is the matrix count: I take two calls from the documented once-per-cell behaviour, and the matrix's setValueFromString probably goes through its checked setter. No existing check is dropped or loosened, so the old expectations stand next to the new ones.

@@ -1,6 +1,7 @@
 // The XML form of parameters and parameter sets, written and read back.
 #include "engine/musicprocessor/MusicProcessorError.h"
 #include "engine/musicprocessor/parameters/BoolParameter.h"
+#include "engine/musicprocessor/parameters/IParameterChangeListener.h"
 #include "engine/musicprocessor/parameters/IntegerMatrixParameter.h"
 #include "engine/musicprocessor/parameters/IntegerParameter.h"
 #include "engine/musicprocessor/parameters/ParameterFactory.h"
@@ -24,6 +25,19 @@
 
 using enginetest::childNames;
 using enginetest::readError;
+
+// Counts the calls it gets and keeps the value text it found during the last one. A parameter calls
+// its listeners after storing the value, so that text has to be the new value.
+class CountingListener : public IParameterChangeListener {
+public:
+    void onParameterChange(Parameter& parameter) override {
+        ++calls;
+        seen = parameter.getValueAsString();
+    }
+
+    uint32_t calls = 0;
+    std::string seen;
+};
 
 // One saved parameter of each kind with values away from their defaults, and one that is not saved.
 void fillWithEveryKind(ParameterSet& set) {
@@ -139,11 +153,16 @@
     };
     const std::string range = "<minimumValue>5</minimumValue><maximumValue>10</maximumValue>"
                               "<defaultValue>7</defaultValue><initialValue>8</initialValue>";
+    const std::string flags = "<defaultValue>true</defaultValue><initialValue>true</initialValue>"
+                              "<trueRepresentation>on</trueRepresentation>"
+                              "<falseRepresentation>off</falseRepresentation>";
     struct Case {
         std::string type;
         std::string kindChildren;
         std::string value;
         std::string after;
+        // How often a listener is called during the read: once per changed value or matrix cell.
+        uint32_t told;
     };
     // Each row is read into a new parameter, whose value starts as zero, off or empty. The range 5
     // to 10 comes from the same document: 4.5 and 11 fall outside and leave 0, although 0 is
@@ -151,25 +170,30 @@
     // large, and the valid 6 is dropped with it. The boolean accepts its own text "on", so "true"
     // leaves it off.
     const Case cases[] = {
-        {"Real", range, "4.5", "0.00000000000000000000"},
-        {"Real", range, "ten", "0.00000000000000000000"},
-        {"Real", range, "9.5", "9.50000000000000000000"},
-        {"Integer", range, "11", "0"},
-        {"Integer", range, "9", "9"},
-        {"IntegerMatrix", range + "<nRows>1</nRows><nColumns>2</nColumns>", "6,12", "0,0"},
-        {"IntegerMatrix", range + "<nRows>1</nRows><nColumns>2</nColumns>", "6,7", "6,7"},
-        {"Bool",
-         "<defaultValue>true</defaultValue><initialValue>true</initialValue><trueRepresentation>on"
-         "</trueRepresentation><falseRepresentation>off</falseRepresentation>",
-         "true", "off"},
-        {"String", "<defaultValue>d</defaultValue><initialValue>i</initialValue>", "", ""},
+        {"Real", range, "4.5", "0.00000000000000000000", 0},
+        {"Real", range, "ten", "0.00000000000000000000", 0},
+        {"Real", range, "9.5", "9.50000000000000000000", 1},
+        {"Integer", range, "11", "0", 0},
+        {"Integer", range, "9", "9", 1},
+        {"IntegerMatrix", range + "<nRows>1</nRows><nColumns>2</nColumns>", "6,12", "0,0", 0},
+        {"IntegerMatrix", range + "<nRows>1</nRows><nColumns>2</nColumns>", "6,7", "6,7", 2},
+        {"Bool", flags, "true", "off", 0},
+        {"Bool", flags, "on", "on", 1},
+        // Accepted, but equal to the value of before.
+        {"Bool", flags, "off", "off", 0},
+        {"String", "<defaultValue>d</defaultValue><initialValue>i</initialValue>", "", "", 0},
+        {"String", "<defaultValue>d</defaultValue><initialValue>i</initialValue>", "text", "text", 1},
     };
     for (const Case& c : cases) {
         std::unique_ptr<Parameter> parameter = ParameterFactory::create(c.type);
-        // A refused value is not an error: the read ends normally, and only the value text below
-        // shows that nothing was taken over.
+        CountingListener listener;
+        parameter->addListener(listener);
+        // A refused value is not an error: the read ends normally, and only the value text and the
+        // listener below show that nothing was taken over.
         EXPECT_EQ(readError(*parameter, document(c.type, c.kindChildren, c.value)), "no error");
         EXPECT_EQ(parameter->getValueAsString(), c.after) << c.type << " " << c.value;
+        EXPECT_EQ(listener.calls, c.told) << c.type << " " << c.value;
+        EXPECT_EQ(listener.seen, c.told == 0 ? "" : c.after) << c.type << " " << c.value;
         EXPECT_EQ(parameter->getProperties().getID(), "/p/");
     }
 }
@@ -196,10 +220,42 @@
     EXPECT_EQ(integer->getValueAsString(), "0");
 
     Parameter& transport = *set.getParameter("/transport/");
+    CountingListener listener;
+    transport.addListener(listener);
     // Neither child is present, yet the read succeeds: a parameter that is not saved skips them
     // and keeps its value.
     EXPECT_EQ(readError(transport, "<Parameter/>"), "no error");
     EXPECT_EQ(transport.getValueAsString(), "play");
+    EXPECT_EQ(listener.calls, 0u);
+}
+
+TEST(ParameterXmlTest, ReadingTellsTheListenersOnlyOfValuesThatDiffer) {
+    ParameterSet set;
+    fillWithEveryKind(set);
+    // The calls expected when the saved value is read over the initial one. The loop is on in both,
+    // and two cells of the matrix differ from the initial 0.
+    const std::vector<std::pair<std::string, uint32_t>> changes = {
+        {"/real/", 1u}, {"/integer/", 1u}, {"/loop/", 0u}, {"/text/", 1u}, {"/matrix/", 2u}};
+    for (const auto& [id, told] : changes) {
+        Parameter& parameter = *set.getParameter(id);
+        const std::string saved = parameter.getValueAsString();
+        const std::string document = XmlUtils::writeDocument(parameter.serializeToXML());
+        CountingListener listener;
+        parameter.addListener(listener);
+        // The parameter still holds the saved value, so a call here means that the text form lost
+        // something.
+        EXPECT_EQ(readError(parameter, document), "no error") << id;
+        EXPECT_EQ(listener.calls, 0u) << id;
+
+        parameter.setToInitialValue();
+        // Going back to the initial value may have called the listener; only the read counts.
+        listener.calls = 0;
+        EXPECT_EQ(readError(parameter, document), "no error") << id;
+        EXPECT_EQ(parameter.getValueAsString(), saved) << id;
+        EXPECT_EQ(listener.calls, told) << id;
+        // The set outlives this listener.
+        parameter.removeListener(listener);
+    }
 }
 
 TEST(ParameterXmlTest, ReadingASetFailsOnTypesAndDuplicatesAndKeepsWhatCameBefore) {
